The project panel tests mostly follow the teacher who says yes. When the teacher keeps a changed project, only its name and file path are compared. The tests do not cover a cancelled project, scan-folder or new-project save dialog. They also do not cover a file that is no project, whether opened or remembered from the last session. A regression there could silently lose the teacher's work. Please cover these cases, including declining a new project under a given name, and check that the open project's settings and its saved file stay as they were.

The tests around these places mostly check what happens when a step succeeds. The one clear refusal is in the first test, where the teacher renames the project, presses Nowy and answers No. The present lines then compare two things: the text of `edtProjectName` with "Fizyka 2", and the text of `edtProjectFile` with `p.project`. The other settings, the unsaved state and the contents of the file on disk are not compared after the No.

That is too narrow for a promise to keep the project. Suppose `NewProject` reset the question count before it asked, and then returned on No. `edtProjectName` would still read "Fizyka 2" and `edtProjectFile` would still hold the path, so both present checks would pass although the count had gone from 12 to 50. If the whole settings are compared before and after, `QuestionCount` is 12 on one side and 50 on the other, and the test fails.

Cancelling is the second gap. The window's hooks document that an empty string means cancelled, yet the save choosers in these lines return either a fixed path or the proposed one. The step between typing "Chemia" and saving it is a natural place for a cancelled save dialog. The project must stay unsaved, the button must still read "Zapisz projekt", and the same click must work once a path is given.

I want one way to say that nothing changed, so that each refusal does not pick its own two fields. `StateOf` takes the window's `CurrentSettings()`, the file field, `SaveState()` and the bytes of one file on disk. `ExpectUnchanged` takes the same state again and compares it part by part. A single equality over the whole struct would be shorter, but a failure would not show whether the field, the flag, the settings or the file had moved.

For the disk I compare raw bytes and not a parsed `TProjectSettings`. A parsed comparison would accept a file that had been rewritten with equal values, and a cancelled dialog has no reason to write at all. Bytes also work for a file that cannot be parsed, which the case of a broken last project needs.

The stand-in for the message box exists twice today. The `Panel` constructor has a lambda that records the text and returns `answer`, and the next-start test has another that only counts. The broken-project case would need a third copy, so I move the lambda into `RecordBoxes`. It takes `answer` by non-const reference for two reasons: a test can still change the answer between two clicks, and a temporary cannot be passed and left dangling. The next-start test then reports the text of an unexpected box instead of a bare count.

Cancelling the project chooser and cancelling the scan-folder chooser have the same shape, so they share a table. Each runs twice, once on the freshly loaded project and once after renaming it to "Fizyka 2". The `SaveState()` values before the step are false and true, and both must survive. I also count how often the hook is called, because a browse handler that never reached its chooser would otherwise pass as a clean cancel.

The cancelled save belongs to the new project and not to the loaded one. `NewProject` is documented to ask for a name on save when it was given none, so the save chooser is certain to be called there. For a project that already has a file I would have to check first whether saving always asks, so I make no claim about that case.

A file that is no project has two entry points with different contracts. `LoadProjectFile` throws `std::runtime_error` before anything has changed, so the full state can be compared after it. `OpenProjectFile` shows the path first, then loads it, reports a failure in a box and returns false. After that call I compare the settings and the bytes on disk, but I leave the file field out, since it may rightly hold the refused path.

I use two inputs for that case: a text file with the single line "To nie jest projekt." and a folder. The project reader documents both as errors, the first because it has none of the project's keys and the second because it cannot be read. Each must give one recorded box. Opening the good project afterwards must succeed without a second box and show 12 questions, which proves that the refusal leaves the window usable.

The next start has a similar split. The present check covers a last project whose file is gone, and it expects an empty file field and no question. A file that is still there but no longer parses probably takes another branch, so it gets a test of its own. Keeping it separate also matters because a failed open might clear the remembered path, and the existing check for a missing file would then no longer test what it is meant to test.

Declining matters as well when the new project comes with a name. With No, `NewProject` must return false, ask one question, leave the renamed project alone and create no file. With Yes, the file field shows the new path and the project counts as unsaved. After a save the new file must equal the defaults with the name "Biologia" and the project's own folder for scans, while the old file keeps its bytes.

That last case needs a save under the proposed path, which the scan-folder and print-line tests already spell out with the same hook and click. `SaveInPlace` on `Panel` holds those two steps. It leaves the hook installed, so the later save in the print-line test works as before. In the scan-folder test I also check, just before saving, that the file on disk still names the old folder, because an entered folder must not reach the disk until the teacher saves.

The existing checks keep their meaning, and the program itself needs no change. The new expectations rest on the documented behaviour of the hooks and handlers or on what the present tests already establish. `std::function` and `std::vector` currently arrive through other headers, so I include their headers directly, along with those for `std::string` and `std::runtime_error`.

@@ -1,6 +1,7 @@
 // The project panel as a teacher uses it: a new project, the chooser given a
 // name that is not there yet, the scan folder typed or pasted, and the
-// project the next start reopens.
+// project the next start reopens. What the teacher cancels or declines, and a
+// file that is no project, must leave the open project as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,10 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DialogDriver.h"
@@ -21,11 +26,27 @@
 
 using namespace quorlen;
 using quorlen::testing::FindChild;
+using quorlen::testing::ReadFileBytes;
 using quorlen::testing::TDialogWatchdog;
 using quorlen::testing::TempDir;
 using quorlen::testing::WhenActive;
+using quorlen::testing::WriteFileBytes;
 
 namespace {
+
+// A readable text with none of a project file's keys.
+const char* const NoProjectText = "To nie jest projekt.\r\n";
+
+// Stands in for the window's question box: the text is appended to asked and answer is returned at
+// once, so no modal box waits for a click. Caption, icon and buttons are ignored. Both references
+// are kept by the window, so they must stay valid while it can ask.
+void RecordBoxes(TFormMain& w, QStringList& asked, QMessageBox::StandardButton& answer) {
+    w.Ask = [&asked, &answer](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
+                              QMessageBox::StandardButton) {
+        asked << text;
+        return answer;
+    };
+}
 
 // A window up and active whose message boxes are recorded and answered with
 // `answer`, with a saved 12-question project in dir.
@@ -42,14 +63,7 @@
 
     Panel() {
         w.UseDemoFiles = false;
-        // Stands in for the window's question box: the text is appended to asked and answer is
-        // returned at once, so no modal box waits for a click. Caption, icon and buttons are
-        // ignored.
-        w.Ask = [this](const QString& text, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
-                       QMessageBox::StandardButton) {
-            asked << text;
-            return answer;
-        };
+        RecordBoxes(w, asked, answer);
         // The project is written to disk and then loaded, so each test starts from an unchanged
         // project whose file is project, with 12 questions and "Klasa 3b" to check against later.
         TProjectSettings s;
@@ -72,6 +86,11 @@
     // Reads the file back from disk, so checks see what was saved rather than what the fields
     // show.
     TProjectSettings Saved(const std::string& path) { return ReadProjectFile(path, TProjectSettings{}); }
+    // Accepts the proposed path, so the save goes to the project's own file.
+    void SaveInPlace() {
+        w.ChooseSaveProjectFile = [](const QString& proposed) { return proposed; };
+        QTest::mouseClick(Button("btnSave"), Qt::LeftButton);
+    }
 };
 
 // With no position given, QTest clicks the widget's centre.
@@ -99,6 +118,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
+// The project as the window holds it and one file as the disk holds it, taken before a step that
+// must change neither.
+struct TState {
+    TProjectSettings Settings;
+    QString File;
+    bool Unsaved;
+    std::string DiskPath;
+    std::string DiskBytes;
+};
+
+TState StateOf(TFormMain& w, const std::string& diskPath) {
+    return {w.CurrentSettings(), FindChild<QLineEdit>(w, "edtProjectFile")->text(), w.SaveState(), diskPath,
+            ReadFileBytes(diskPath)};
+}
+
+// Compared part by part, so a failure names the part that moved.
+void ExpectUnchanged(TFormMain& w, const TState& before, const char* step) {
+    const TState now = StateOf(w, before.DiskPath);
+    EXPECT_EQ(now.Settings, before.Settings) << step;
+    EXPECT_EQ(now.File, before.File) << step;
+    EXPECT_EQ(now.Unsaved, before.Unsaved) << step;
+    EXPECT_EQ(now.DiskBytes, before.DiskBytes) << step;
+}
+
 }  // namespace
 
 TEST(ProjectPanel, NowyProjektStartsFromTheDefaultsAndIsSavedAsANewFile) {
@@ -107,13 +150,15 @@
     level->setValue(57);  // the scanner's calibration, not the project's
     // A changed project is kept when the teacher says no.
     ReplaceText(p.Field("edtProjectName"), QStringLiteral("Fizyka 2"));
+    const TState renamed = StateOf(p.w, p.project);
     p.answer = QMessageBox::No;
-    // The renamed project is unsaved, so Nowy asks once. No leaves both the name and the file as
-    // they were.
+    // The renamed project is unsaved, so Nowy asks once. No leaves the whole project as it was, in
+    // the window and on disk.
     Click(p.Button("btnNowy"));
     ASSERT_EQ(p.asked.size(), 1);
     EXPECT_EQ(p.Field("edtProjectName")->text(), "Fizyka 2");
     EXPECT_EQ(p.Field("edtProjectFile")->text().toStdString(), p.project);
+    ExpectUnchanged(p.w, renamed, "Nowy answered with No");
 
     p.answer = QMessageBox::Yes;
     // With Yes the changes are dropped and every field goes back to its default.
@@ -130,6 +175,19 @@
     EXPECT_EQ(QApplication::focusWidget(), p.Field("edtProjectName"));
 
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Chemia"));
+    // A cancelled save dialog leaves the new project unsaved, and the next click can save it.
+    const TState typed = StateOf(p.w, p.project);
+    int cancelled = 0;
+    p.w.ChooseSaveProjectFile = [&](const QString&) {
+        ++cancelled;
+        return QString();
+    };
+    Click(p.Button("btnSave"));
+    EXPECT_EQ(cancelled, 1);
+    ExpectUnchanged(p.w, typed, "the save dialog cancelled");
+    EXPECT_TRUE(p.w.SaveState());
+    EXPECT_EQ(p.Button("btnSave")->text(), "Zapisz projekt");
+
     const std::string chemia = p.dir.File("chemia.spf");
     p.w.ChooseSaveProjectFile = [&](const QString&) { return QString::fromStdString(chemia); };
     Click(p.Button("btnSave"));
@@ -166,6 +224,44 @@
     EXPECT_FALSE(std::filesystem::exists(p.dir.File("biologia.spf")));  // written on save only
 }
 
+TEST(ProjectPanel, ACancelledChooserLeavesTheProjectAsItWas) {
+    struct Case {
+        const char* name;
+        std::function<void(TFormMain&, int&)> cancel;
+    };
+    const std::vector<Case> cases = {
+        {"project file",
+         [](TFormMain& w, int& shown) {
+             w.ChooseProjectFile = [&shown] {
+                 ++shown;
+                 return QString();
+             };
+             w.edtProjectFileBrowse();
+         }},
+        {"scan folder",
+         [](TFormMain& w, int& shown) {
+             w.ChooseScanFolder = [&shown] {
+                 ++shown;
+                 return QString();
+             };
+             w.edtScanFolderBrowse();
+         }},
+    };
+    for (const Case& c : cases) {
+        // A saved project must stay saved, a renamed one must stay unsaved.
+        for (bool renamed : {false, true}) {
+            Panel p;
+            if (renamed) ReplaceText(p.Field("edtProjectName"), QStringLiteral("Fizyka 2"));
+            ASSERT_EQ(p.w.SaveState(), renamed) << c.name;
+            const TState before = StateOf(p.w, p.project);
+            int shown = 0;
+            c.cancel(p.w, shown);
+            EXPECT_EQ(shown, 1) << c.name;
+            ExpectUnchanged(p.w, before, c.name);
+        }
+    }
+}
+
 TEST(ProjectPanel, ATypedOrPastedScanFolderIsSavedWithTheProject) {
     TempDir scans("project-panel-scans");
     struct Case {
@@ -198,9 +294,9 @@
         EXPECT_EQ(p.Field("edtScanFolder")->text(), folder) << c.name;
         EXPECT_TRUE(p.w.SaveState()) << c.name;
         EXPECT_TRUE(p.Button("btnExecute")->isEnabled()) << c.name;
-        // Accepts the proposed path, so the save goes back to the project's own file.
-        p.w.ChooseSaveProjectFile = [&](const QString& proposed) { return proposed; };
-        Click(p.Button("btnSave"));
+        // Until the save, the file on disk still names the old folder.
+        EXPECT_EQ(p.Saved(p.project).ScanFolder, p.dir.Path().string()) << c.name;
+        p.SaveInPlace();
         EXPECT_FALSE(p.w.SaveState()) << c.name;
         EXPECT_EQ(p.Saved(p.project).ScanFolder, scans.Path().string()) << c.name;
         // The line the field did not touch must survive the save.
@@ -229,15 +325,27 @@
     // Gone since: the next start opens nothing and says nothing.
     ASSERT_FALSE(std::filesystem::exists(last));
     TFormMain next;
-    int asked = 0;
-    next.Ask = [&](const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons,
-                   QMessageBox::StandardButton) {
-        ++asked;
-        return QMessageBox::Ok;
-    };
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    RecordBoxes(next, asked, answer);
     next.OpenLastProject();
     EXPECT_EQ(FindChild<QLineEdit>(next, "edtProjectFile")->text(), "");
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+}
+
+TEST(ProjectPanel, TheNextStartPassesOverALastProjectThatNoLongerReads) {
+    Panel p;
+    // Still there under the remembered name, but no project any more.
+    WriteFileBytes(p.project, NoProjectText);
+    TFormMain next;
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::Ok;
+    RecordBoxes(next, asked, answer);
+    const TState before = StateOf(next, p.project);
+    next.OpenLastProject();
+    ExpectUnchanged(next, before, "a last project that no longer reads");
+    EXPECT_EQ(FindChild<QLineEdit>(next, "edtProjectFile")->text(), "");
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
 }
 
 TEST(ProjectPanel, ThePrintLinesAreEditedInTheWindowAndSavedWithTheProject) {
@@ -252,8 +360,7 @@
     ReplaceText(p.Field("edtPrintLine2"), date);
     EXPECT_EQ(p.w.CurrentSettings().PrintLine1, name.toStdString());  // what the print options get
     EXPECT_EQ(p.w.CurrentSettings().PrintLine2, date.toStdString());
-    p.w.ChooseSaveProjectFile = [](const QString& proposed) { return proposed; };
-    Click(p.Button("btnSave"));
+    p.SaveInPlace();
     EXPECT_FALSE(p.w.SaveState());
     EXPECT_EQ(p.Saved(p.project).PrintLine1, name.toStdString());
     EXPECT_EQ(p.Saved(p.project).PrintLine2, date.toStdString());
@@ -267,6 +374,60 @@
     // The project was just saved, so the test expects NewProject to return true.
     ASSERT_TRUE(p.w.NewProject());
     EXPECT_EQ(p.Field("edtPrintLine2")->text(), "");
+}
+
+TEST(ProjectPanel, AFileThatIsNoProjectIsRefusedAndTheOpenProjectStays) {
+    TempDir other("project-panel-refused");
+    const std::string notes = other.File("notatki.spf");
+    WriteFileBytes(notes, NoProjectText);
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {{"a text without keys", notes}, {"a folder", other.Path().string()}};
+    for (const Case& c : cases) {
+        Panel p;
+        const QString path = QString::fromStdString(c.path);
+        const TState before = StateOf(p.w, p.project);
+        EXPECT_THROW(p.w.LoadProjectFile(path), std::runtime_error) << c.name;
+        ExpectUnchanged(p.w, before, c.name);
+        // The file field is not compared here: OpenProjectFile shows the path before it loads it.
+        EXPECT_FALSE(p.w.OpenProjectFile(path)) << c.name;
+        EXPECT_EQ(p.asked.size(), 1) << c.name;
+        EXPECT_EQ(p.w.CurrentSettings(), before.Settings) << c.name;
+        EXPECT_EQ(ReadFileBytes(p.project), before.DiskBytes) << c.name;
+        // The refusal does not stand in the way of a good file.
+        EXPECT_TRUE(p.w.OpenProjectFile(QString::fromStdString(p.project))) << c.name;
+        EXPECT_EQ(p.asked.size(), 1) << c.name;
+        EXPECT_EQ(p.Field("edtProjectFile")->text().toStdString(), p.project) << c.name;
+        EXPECT_EQ(p.Field("edtIlePyt")->text(), "12") << c.name;
+    }
+}
+
+TEST(ProjectPanel, ANamedNewProjectStartsOnlyWhenTheChangedOneMayGo) {
+    Panel p;
+    const std::string biologia = p.dir.File("biologia.spf");
+    ReplaceText(p.Field("edtProjectName"), QStringLiteral("Fizyka 2"));
+    const TState renamed = StateOf(p.w, p.project);
+    p.answer = QMessageBox::No;
+    EXPECT_FALSE(p.w.NewProject(QString::fromStdString(biologia)));
+    EXPECT_EQ(p.asked.size(), 1);
+    ExpectUnchanged(p.w, renamed, "a named new project declined");
+    EXPECT_FALSE(std::filesystem::exists(biologia));
+
+    p.answer = QMessageBox::Yes;
+    ASSERT_TRUE(p.w.NewProject(QString::fromStdString(biologia)));
+    EXPECT_EQ(p.Field("edtProjectFile")->text().toStdString(), biologia);
+    EXPECT_TRUE(p.w.SaveState());
+    ReplaceText(p.Field("edtProjectName"), QStringLiteral("Biologia"));
+    p.SaveInPlace();
+    EXPECT_FALSE(p.w.SaveState());
+    TProjectSettings expected;
+    expected.ProjectName = "Biologia";
+    expected.ScanFolder = p.dir.Path().string();
+    EXPECT_EQ(p.Saved(biologia), expected);
+    // The dropped new name never reached the old project's file.
+    EXPECT_EQ(ReadFileBytes(p.project), renamed.DiskBytes);
 }
 
 // The window's own message box shows stored texts' CR line ends as lines.
